When a buffer breaks off inside a header, the answer of mpeg4_parse_headers can mislead. The missing bits read as 0, so a cut layer header may be refused as an unsupported tool, or even accepted. A cut or refused VOP header also overwrites fields of the caller's mpeg4_header.

Please make every header that runs past the buffer answer MPEG4_ERROR_END, and let a cut or refused header of any kind leave the fields as they were before it. Callers could then tell missing data from an unsupported stream. Refusals that rest on bits really present must keep their error codes.

The bit reader returns zeros past the end of the buffer, so a parser that runs out of data goes on as if zeros had been sent. That is safe for memory, but it leaves the question of whether an answer rests on real bits. Today mpeg4_parse_headers asks that question in one place only: after parse_vop, where mpeg4_bits_overrun turns the type into MPEG4_ERROR_END. For the other start codes it tests refused < 0 and nothing else.

The layer header shows best why this matters, because its flags have mixed polarity. The complexity flag refuses the layer when it is 0, while the data partitioning, newpred, reduced resolution and scalability flags refuse it when they are 1. Zeros from past the end can therefore push the result either way, depending on where the buffer stops.

Take a layer that is valid up to quarter_sample, in a buffer that ends right before the complexity flag. Under the present lines flag(bits) gives 0 and the layer parser returns MPEG4_ERROR_COMPLEXITY, which is -9957. The caller is told that the stream uses complexity estimation, although nobody sent that bit. The right answer is MPEG4_ERROR_END, which is -20.

Now take a layer with verid 1 whose buffer ends right before the scalability flag. That flag reads as 0, the parser returns 0, and the loop runs *header = layer. The next round finds fewer than 4 bytes and answers MPEG4_ERROR_END, so the return value is right by luck. The caller's header, however, now holds a layer that was never completely received.

The second weakness is where the fields are written. Only the layer branch parses into a copy; the sequence, visual object and VOP parsers receive the caller's header directly. For a B-VOP whose buffer ends before vop_fcode_backward, the answer is MPEG4_ERROR_END, yet vop_fcode_backward has already been set to 0 and the fields before it have been replaced too. The decoder passes its own long-lived &dec->header, and the fields are meant to keep their values from one buffer to the next, so these leftovers survive the call.

Both weaknesses have the same cure: one point where the outcome of any header is judged before it reaches the caller. For each start code the loop makes a copy of *header, lets the parser fill the copy, and asks mpeg4_bits_overrun. If bits ran out, it answers MPEG4_ERROR_END. If the result is negative, it returns that error. Only then does it assign the copy to *header.

The order of these two tests matters. The overrun test has to come before the result is looked at, because a refusal after running out of bits is exactly the answer that cannot be trusted. In the first example the parser still returns -9957 internally, but the caller gets -20 and its layer fields stay as they were. In the second example the parser still returns 0, but the copy is dropped.

I could add an overrun test to each branch of the present chain, or inside the parsers after each field. The first repeats the same two decisions in several branches, and the next header type added could easily miss them. The second clutters parsers that read well now and gains nothing, since reading zeros is harmless as long as the result is thrown away. So I prefer to move the choice of parser into a helper, parse_header, which returns whatever the parser says, and to keep the judgement in the loop.

With that split, the VOP no longer needs its own early return above the chain. Its coding type can be 0 for MPEG4_I_VOP, the same value that the other parsers use for success, so the loop cannot recognise a VOP by its result. It tests code == START_VOP after the copy is committed and returns the type then. A VOP that isn't coded gives MPEG4_NOT_CODED, which is 4 and therefore not negative, so it is committed and returned like the others.

The overrun comparison is strict: it is true only when more bits were taken than the buffer has. A header that ends exactly with the last bit of the buffer is therefore complete and gets committed, and the following search answers MPEG4_ERROR_END as it does now. A field that lies partly past the end counts as cut, which is right, because its value is half made of zeros.

Genuine refusals keep their codes. A parser returns at the first thing it refuses, so when the offending bit is inside the buffer and nothing beyond the end was read, the overrun test is false and the specific error passes through. An S-VOP still answers MPEG4_ERROR_S_VOP, and a start code in no known range still answers MPEG4_ERROR_START_CODE. What callers can notice is that false refusals become MPEG4_ERROR_END, and that a refused sequence, visual object or VOP header no longer leaves its partial fields behind.

The all-or-nothing rule applies to one header at a time and not to the whole call. If a complete layer is followed by a cut VOP header, the layer stays committed and only the VOP fields are dropped. That matches how an accepted layer is treated today. Later headers also depend on it, since each new copy starts from the values committed so far. The cost is at most two copies of a small struct of 32-bit fields per start code, one out and one back, which is negligible beside decoding a picture.

Some comments have to follow. The opening comment says that every parser writes into the shared header and that only a layer goes through a copy, and both statements become false. I also want a remark at flag that a missing bit reads as 0, and one at each of the two layer flags from my examples, because their opposite polarity is the trap for the next reader. The comment on MPEG4_ERROR_END in the header file speaks only of the start code search; it is already too narrow for a cut VOP, and it can be widened separately.

Tests should pin both cut layers: each must answer MPEG4_ERROR_END and leave width, height and the other layer fields as an earlier accepted layer set them. A whole layer that ends with the buffer must still be committed. A layer with the complexity flag really present as 0 must still answer MPEG4_ERROR_COMPLEXITY. For the VOP, a cut B-VOP and a refused S-VOP should both leave the vop_ fields of the previous picture in place. The fuzz target probably needs nothing new, since the function still ends on any input.

@@ -1,10 +1,10 @@
 /*
  * Parses an MPEG-4 visual stream's headers by scanning for byte-aligned start codes.
  * mpeg4_parse_headers reads each 32-bit code and hands the fields after it to the parser for that
- * code, looping until a VOP header, a refusal or the end of the buffer. Every parser writes into
- * the shared mpeg4_header, so earlier values such as the verid and the time increment resolution
- * decide how later fields are read. A layer header is parsed into a copy and committed only when
- * nothing in it was refused.
+ * code, looping until a VOP header, a refusal or the end of the buffer. Each header is parsed into
+ * a copy of the shared mpeg4_header, so earlier values such as the verid and the time increment
+ * resolution decide how later fields are read. The copy is committed only when the header is whole
+ * and nothing in it was refused; a header that the buffer cuts short gives MPEG4_ERROR_END.
  */
 #include "codec/mpeg4/mpeg4_header.h"
 
@@ -24,6 +24,8 @@
 constexpr uint32_t START_VISUAL_OBJECT = 0x1B5;
 constexpr uint32_t START_VOP = 0x1B6;
 
+/// One bit. Past the end of the buffer it is 0, which may refuse a header or let it pass, so
+/// mpeg4_parse_headers asks mpeg4_bits_overrun before it believes what a parser answers.
 bool flag(mpeg4_bits* bits)
 {
     return mpeg4_bits_get(bits, 1) != 0;
@@ -110,6 +112,8 @@
     // quarter_sample, like the newpred and reduced resolution flags below, is only present when
     // verid is not 1.
     layer->quarter_sample = verid != 1 ? mpeg4_bits_get(bits, 1) : 0;
+    // The flag disables the tool, so a bit missing from a cut buffer refuses here as well; the
+    // caller of the parser turns that into MPEG4_ERROR_END.
     if (!flag(bits)) return MPEG4_ERROR_COMPLEXITY;
     flag(bits);  // resync_marker_disable: there is no resynchronisation either way
     if (flag(bits)) return MPEG4_ERROR_DATA_PARTITIONED;
@@ -117,6 +121,8 @@
         if (flag(bits)) return MPEG4_ERROR_NEWPRED;
         if (flag(bits)) return MPEG4_ERROR_REDUCED_RESOLUTION;
     }
+    // Here a missing bit passes: a layer cut off before this flag gives 0 like a whole one, and
+    // only the overrun tells them apart.
     return flag(bits) ? MPEG4_ERROR_SCALABILITY : 0;
 }
 
@@ -215,6 +221,34 @@
     if (header->vop_coding_type != MPEG4_I_VOP) header->vop_fcode_forward = mpeg4_bits_get(bits, 3);
     if (header->vop_coding_type == MPEG4_B_VOP) header->vop_fcode_backward = mpeg4_bits_get(bits, 3);
     return header->vop_coding_type;
+}
+
+/// Hands the fields after the start code `code` to the parser for it.
+/// \returns the mpeg4_coding_type of a VOP, 0 for any other header that is accepted, or a negative
+/// mpeg4_error. Whether the bits ran out on the way is left to the caller to ask.
+int32_t parse_header(mpeg4_bits* bits, uint32_t code, mpeg4_header* header)
+{
+    if (code == START_VOP) return parse_vop(bits, header);
+    if (code == START_SEQUENCE) return parse_sequence(bits, header);
+    if (code == START_VISUAL_OBJECT) return parse_visual_object(bits, header);
+    if (code >= START_VIDEO_OBJECT_FIRST && code <= START_VIDEO_OBJECT_LAST) {
+        header->video_object_id = code & 0x1F;
+        return 0;
+    }
+    if (code >= START_LAYER_FIRST && code <= START_LAYER_LAST) {
+        header->video_object_layer_id = code & 0xF;
+        return parse_layer(bits, header);
+    }
+    if (code == START_USER_DATA) {
+        skip_user_data(bits);
+        return 0;
+    }
+    if (code == START_GROUP) {
+        skip_group(bits);
+        return 0;
+    }
+    // The sequence end code is passed over; codes in no known range are refused.
+    return code == START_SEQUENCE_END ? 0 : MPEG4_ERROR_START_CODE;
 }
 }  // namespace
 
@@ -235,32 +269,15 @@
             continue;
         }
         mpeg4_bits_skip(bits, 32);
-        int32_t refused = 0;
-        if (code == START_VOP) {
-            const int32_t type = parse_vop(bits, header);
-            // A VOP header that ran past the buffer gives MPEG4_ERROR_END rather than a type.
-            return mpeg4_bits_overrun(bits) ? MPEG4_ERROR_END : type;
-        }
-        if (code == START_SEQUENCE) {
-            refused = parse_sequence(bits, header);
-        } else if (code == START_USER_DATA) {
-            skip_user_data(bits);
-        } else if (code == START_VISUAL_OBJECT) {
-            refused = parse_visual_object(bits, header);
-        } else if (code >= START_VIDEO_OBJECT_FIRST && code <= START_VIDEO_OBJECT_LAST) {
-            header->video_object_id = code & 0x1F;
-        } else if (code >= START_LAYER_FIRST && code <= START_LAYER_LAST) {
-            mpeg4_header layer = *header;  // so that a refused layer changes nothing
-            layer.video_object_layer_id = code & 0xF;
-            refused = parse_layer(bits, &layer);
-            if (refused == 0) *header = layer;
-        } else if (code == START_GROUP) {
-            skip_group(bits);
-        } else if (code != START_SEQUENCE_END) {
-            // Codes in no known range are refused; the sequence end code is passed over.
-            refused = MPEG4_ERROR_START_CODE;
-        }
-        // Parsers give 0 or a negative mpeg4_error; 0 goes on to the next start code.
-        if (refused < 0) return refused;
-    }
-}
+        mpeg4_header parsed = *header;  // so that a cut or refused header changes nothing
+        const int32_t result = parse_header(bits, code, &parsed);
+        // Asked before the result is looked at: once zeros from past the end were read, neither a
+        // refusal nor an acceptance means anything.
+        if (mpeg4_bits_overrun(bits)) return MPEG4_ERROR_END;
+        if (result < 0) return result;
+        *header = parsed;
+        // Only a VOP ends the search. Its type can be 0 like the answer for any other header, so the
+        // code decides and not the result.
+        if (code == START_VOP) return result;
+    }
+}
